The backup tests judge what a copy contains by the number of surveys in it. A copy that lost a ship, an index or a changed value would still have the right number. Add a test that the backup carries over the complete schema and all stored values, replaces an earlier copy with changed values, and leaves the source database's contents unchanged. People rely on that copy when the original is lost.

The helper that looks inside a copy runs `select count(*) from IJkOpnames` and returns one integer. The other helper, `names_in`, lists file names in a directory, so it says nothing about content. `backup_database` promises a copy of the whole database file, and `create_database` seeds ships and a gauge table besides the surveys. A count over one table cannot confirm that promise. An integrity check would not close the gap either, because a database can be sound and still hold the wrong rows.

I want to compare the complete contents of two files, so I add a helper, `contents_of`, that turns a database into a sorted list of strings. It first takes each entry of `sqlite_master` with its SQL, which covers the indexes as well as the tables. Then it reads the column names of each table with `pragma table_info` and builds one string per row from `quote()` of each column. Comparing the bytes of the two files would be shorter, but SQLite does not promise that a backup is byte-identical, for example in the file header. More counts, one per table, would still miss a changed value. Reading the table names from the schema also means that a table added later is compared without touching the test.

The `quote()` call matters because `SQLiteTable` decides a column's kind from the first row and has a separate accessor for blobs. With `quote()`, a NULL, a number, a text and a blob all arrive as distinguishable text, so `AsString` is enough. Automatic indexes have no SQL in `sqlite_master`, hence the `coalesce`. Rows are sorted by their text, so the comparison does not depend on scan order. The helper opens the file with `OpenMode::existing`, so a missing copy fails instead of being created empty.

As an example, take the seeded database with its three surveys and set `Verlader_Naam` of the first one to `'renamed'`. The count is 3 before and 3 after, so an outdated copy and a fresh one look the same to `surveys_in`. In the new list, the string for that survey contains `'renamed'` only after the update, so the two lists differ. Likewise, a copy without one of its indexes still gives a count of 3, while its list is one schema entry short.

The test should therefore pin down both directions. After the first backup, the copy and the source must both equal the contents recorded beforehand. After the update, the source must differ from that record, which also proves that the helper notices a single value, while the copy must still equal it. A second backup must then bring the copy to the changed contents. The update selects its row by the smallest `rowid`, which assumes that `IJkOpnames` is an ordinary rowid table, as it probably is. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -19,6 +19,27 @@
 long long surveys_in(const fs::path& file) {
     data::SQLiteDatabase db(file.string());
     return db.Query("select count(*) from IJkOpnames")->AsInteger(0);
+}
+
+// The whole content of a database as text: every schema entry with its SQL, and every row.
+std::vector<std::string> contents_of(const fs::path& file) {
+    data::SQLiteDatabase db(file.string(), data::OpenMode::existing);
+    const auto column_of = [&db](const std::string& sql, int column) {
+        const auto result = db.Query(sql);
+        std::vector<std::string> values;
+        for (int row = 0; row < result->RowCount(); ++row, result->Next()) values.push_back(result->AsString(column));
+        return values;
+    };
+    auto contents = column_of("select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master order by name", 0);
+    for (const auto& table : column_of("select name from sqlite_master where type = 'table' order by name", 0)) {
+        // quote() keeps NULL, numbers, texts and blobs apart.
+        std::string row_text = "'" + table + "'";
+        for (const auto& name : column_of("pragma table_info(\"" + table + "\")", 1))
+            row_text += " || ' ' || quote(\"" + name + "\")";
+        for (const auto& row : column_of("select " + row_text + " from \"" + table + "\" order by 1", 0))
+            contents.push_back(row);
+    }
+    return contents;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -50,6 +71,26 @@
     EXPECT_EQ(names_in(copy.parent_path()), std::vector<std::string>{"kopie.db"});
 }
 
+TEST(DatabaseBackup, CopiesTheWholeSchemaAndEveryValue) {
+    ijken::testing::TempDir dir;
+    data::create_database(dir.db_path());
+    const fs::path copy = dir.path() / "kopie.db";
+    const auto seeded = contents_of(dir.db_path());
+
+    data::backup_database(dir.db_path(), copy);
+    EXPECT_EQ(contents_of(copy), seeded);
+    EXPECT_EQ(contents_of(dir.db_path()), seeded);
+
+    // A changed value, which no count of rows shows, reaches the copy with the next backup.
+    data::SQLiteDatabase(dir.db_path())
+        .Execute("update IJkOpnames set Verlader_Naam = 'renamed' where rowid = (select min(rowid) from IJkOpnames)");
+    const auto changed = contents_of(dir.db_path());
+    EXPECT_NE(changed, seeded);
+    EXPECT_EQ(contents_of(copy), seeded);
+    data::backup_database(dir.db_path(), copy);
+    EXPECT_EQ(contents_of(copy), changed);
+}
+
 TEST(DatabaseBackup, RefusesWhatWouldLoseDataAndLeavesNothingBehind) {
     ijken::testing::TempDir dir;
     const fs::path copy = dir.path() / "kopie.db";
